The compass can answer for a marker whose icon is not drawn. When an update skips a marker, MarkerUnder may still find it at the point where its icon stood earlier, so a click or a dropped flag lands on something that is not on the compass. Also, when the compass rectangle has no area, an update leaves the old icons and their points in place. MarkerUnder should find a marker only where the latest update drew its icon, and an update of a compass without area should remove the icons. MarkerNear should answer as before.

MarkerUnder decides from two things in each entry: the visible flag and the point in screen. The flag says whether the marker may show now, and the point is supposed to say where its icon is. The second part fails, because Update writes screen when it draws an icon but does nothing to it when it draws none. From then on the entry holds a point from an older update, and nothing marks that point as old.

Infinity already stands for "not drawn yet", but AddOrRefresh stores it only when the entry is added. After the first successful update the entry can't return to that state. Update has several ways past an entry: it is not visible, it has no slot, charGetMarker does not know the id, or the distance is not finite. In each of them the marker gets no quad, yet screen keeps what it had.

Some of these cases are harmless at first, since MarkerUnder also tests visible. A hidden marker is not found while it is hidden. It becomes wrong when the marker is shown again: visible turns true at once, and the old point counts again before any update has drawn the icon. A marker unknown to the character client, or one with a position that is not finite, is worse, because its flag can remain true while Update skips it every time.

Take a compass of 256 by 256 with y0 at 0, dir (1, 0), and a marker due east at rx 0.25. Update stores 128 for x and 192 for y. Now the marker is hidden, Update runs, and the marker is made visible again. With the present lines MarkerUnder(128, 192) computes a squared distance of 0 and returns the marker's id, although the page has no quad for it. With the new lines the second Update leaves infinity in screen, so the same call returns 0 until a later Update draws the icon.

The early return at the top of Update is the same fault for the whole compass. If the rectangle has width 0 and height 256, Update leaves before the loop and before the upload. The dynasets keep the quads of the last update and every entry keeps its point. MarkerUnder divides by the height, which is still 256, so the marker above is still found at (128, 192). That call has to return 0, and the old quads have to go.

I therefore turn the return into a bool, hasArea, and let it be one more reason to skip an entry. The loop then runs over all entries, forgets their points and adds no vertices, and the upload that follows writes a count of zero to each page. This upload already copes with pages that have no quads, so an empty rectangle takes a path that exists today. The values of size and half are computed before the test but are not used for a skipped entry.

Inside the loop the point is forgotten first, before any continue. I prefer this to a reset beside each continue, because a skip that someone adds later would otherwise bring the fault back. The new point is stored next to the code that adds the quad, with no continue between them, so a finite point and a quad always come from the same pass. Until then the position lives in the locals sx and sy.

This order leaves one more case to settle. If dir is not finite, sx and sy are not finite either, and the present lines still add four vertices with such coordinates. I skip the marker there, so that it has neither a quad nor a point. The compass probably never passes such a direction, but without the check a quad could exist with a point that counts as not drawn, and the rule would have an exception.

I considered resetting the point in AddOrRefresh whenever a marker is hidden. That would be too early: the quad stays in the dynaset until the next Update, so a marker hidden and shown again between two updates still has its icon at the recorded point, and MarkerUnder is right to find it. Only Update changes what is drawn, so only Update should forget a point that was real. AddOrRefresh keeps its reset for a new entry, which has no point at all.

Another way would be for MarkerUnder to ask the character client about each marker, but that doesn't help a marker that is known and visible and has just not been drawn since it was shown again. An update counter in each entry would work, but it needs a new member in the class, while infinity already carries the meaning. I put the two operations on a point, forgetting it and testing it, into small local functions, so that AddOrRefresh, Update and MarkerUnder share one definition.

The compass calls MarkerUnder to claim points of the frame and to resolve drops, so these callers simply stop getting ids for icons that are not there. The signature does not change, and a marker that is drawn gets the same coordinates, colour and texture cell as before. MarkerNear works from world positions and does not read screen, so its answers do not depend on this.

A test should draw a marker, hide it, update, show it again and expect MarkerUnder to give 0 at the old point, then update once more and expect the id. A second test should hide and show the marker without an update between and expect the id to remain. Two more should give a drawn marker a position that is not finite, and resize the compass to width 0 with its height kept. After an update both should find nothing, and in the resized case the page's dynaset should report a vertex count of 0.

@@ -3,8 +3,9 @@
  * a marker, decides whether it shows, gives it an atlas cell and copies its icon there; the
  * constructor runs it for the markers that already exist. Update then projects the entries,
  * collects quads page by page and uploads them, and Paint hands the page models to the frame.
- * Update also records where each icon was drawn, so MarkerUnder finds nothing before the first
- * Update, while MarkerNear works from world positions.
+ * Update also records where each icon was drawn and forgets the point of each marker it does not
+ * draw, so MarkerUnder finds only icons of the latest Update and nothing before the first one,
+ * while MarkerNear works from world positions.
  */
 #include "Kx/Ui/WorldMap/CompassMarker.h"
 
@@ -38,6 +39,16 @@
 constexpr float NEAR_SQ = 0.002197265625f;
 // Alpha by distance from the centre, in compass units.
 constexpr float RIM_FADE_START = 0.328125f, RIM_FADE_SPAN = 0.078125f, NEAR_FADE = 0.1015625f;
+
+// The point of a marker without a drawn icon is infinity in both coordinates. These two are the
+// only places that know it.
+void ForgetPoint(float screen[2]) {
+    screen[0] = screen[1] = INFINITY;
+}
+
+bool HasPoint(const float screen[2]) {
+    return std::isfinite(screen[0]) && std::isfinite(screen[1]);
+}
 
 u32 Alpha(float dist) {
     if (dist > COMPASS_RADIUS)
@@ -162,10 +173,11 @@
     }
     auto [it, added] = m_entries.try_emplace(markerId);
     Entry& e = it->second;
-    // Infinity means "not drawn yet"; MarkerUnder skips such an entry until Update stores a real
-    // point.
+    // A new entry has no icon yet; MarkerUnder skips it until Update stores a real point. A known
+    // entry keeps its point, even when it is hidden here: its quad stays where it is until the
+    // next Update, which is what forgets the point.
     if (added)
-        e.screen[0] = e.screen[1] = INFINITY;
+        ForgetPoint(e.screen);
     e.visible = Visible(marker);
     // A marker that is not for the compass takes no cell. One that is merely unexplored does get
     // its cell and icon below, so RetestVisibility can show it later by changing the flag alone.
@@ -192,15 +204,21 @@
 }
 
 void CompassMarker::Update(const float centre[2], const float dir[2]) {
-    if (!(m_rect.Width() > 0 && m_rect.Height() > 0))
-        return;
+    // A rectangle without area shows no icon. The loop and the upload run all the same, so that
+    // the icons of the last update disappear and their points are forgotten.
+    const bool hasArea = m_rect.Width() > 0 && m_rect.Height() > 0;
     const float size = std::min(m_rect.Width(), m_rect.Height());
     // On a compass 256 units wide this is 16, so an icon covers 32 units, the size of its atlas
     // cell.
     const float half = size * 16 / 256;
     for (auto& [id, e] : m_entries) {
+        // Forgotten before any test, so that every way to skip the marker leaves it without a
+        // point; one that is drawn gets its new point together with its quad.
+        ForgetPoint(e.screen);
+        if (!hasArea || !e.visible || !e.slot)
+            continue;
         CharCliMarkerInfo marker{};
-        if (!e.visible || !e.slot || !GmProcs().charGetMarker(id, &marker))
+        if (!GmProcs().charGetMarker(id, &marker))
             continue;
         const float p[2] = {marker.location.x, marker.location.y};
         float rx = (p[0] - centre[0]) * COMPASS_WORLD_SCALE, ry = (p[1] - centre[1]) * COMPASS_WORLD_SCALE;
@@ -218,15 +236,20 @@
         // Turns the offset so that dir points up, then moves the origin to the compass centre.
         // With dir (1, 0), a marker due east at rx 0.25 lands at half the width and three quarters
         // of the height.
-        e.screen[0] = (dir[1] * rx - dir[0] * ry + 0.5f) * size;
-        e.screen[1] = (dir[0] * rx + dir[1] * ry + 0.5f) * size + m_rect.y0;
+        const float sx = (dir[1] * rx - dir[0] * ry + 0.5f) * size;
+        const float sy = (dir[0] * rx + dir[1] * ry + 0.5f) * size + m_rect.y0;
+        // A direction that is not finite gives no place to draw at.
+        if (!std::isfinite(sx) || !std::isfinite(sy))
+            continue;
         // Cells run four to a row: cell 6 is column 2, row 1, so left is 0.5 and top 0.25. A cell
         // spans 32 / 128 = 0.25 of the page.
         const u32 cell = e.slot % COMPASS_MARKER_CELLS;
         const float left = (float)(COMPASS_MARKER_CELL * (cell % 4)) / COMPASS_MARKER_PAGE_SIDE;
         const float top = (float)(COMPASS_MARKER_CELL * (cell / 4)) / COMPASS_MARKER_PAGE_SIDE;
         const float right = left + 0.25f, bottom = top + 0.25f;
-        const float sx = e.screen[0], sy = e.screen[1];
+        // From here on the quad is certain, so the point may be recorded.
+        e.screen[0] = sx;
+        e.screen[1] = sy;
         TArray<Vertex>& v = m_pages[e.slot / COMPASS_MARKER_CELLS].vertices;
         // Corner order is upper left, upper right, lower left, lower right; the index pattern
         // below depends on it.
@@ -270,7 +293,8 @@
     u32 best = 0;
     float bestSq = 0;
     for (const auto& [id, e] : m_entries) {
-        if (!e.visible || !std::isfinite(e.screen[0]))
+        // Visible alone is not enough: a marker shown since the last Update has no icon yet.
+        if (!e.visible || !HasPoint(e.screen))
             continue;
         const float dx = (x - e.screen[0]) / h, dy = (y - e.screen[1]) / h, sq = dx * dx + dy * dy;
         if (sq <= UNDER_SQ && (!best || sq < bestSq || (sq == bestSq && id < best))) {
